Several subscription registry checks pass even when the behaviour they describe is broken. The lookup meant to prove that an empty source is not a null one asks for an item that neither a null nor an empty source holds, so it cannot catch that mix-up. The key order check labels any source "S", erase is not checked for the item, clear is checked only by size, and a repeated insert under a source is not covered. Make these checks fail when the registry gets those points wrong, and keep what is already verified.

The clearest fault is in the exact lookup test. Its comment says that an empty source does not stand for a null one, nor does it match any source, but the one lookup beneath it is `find("", "Y")`. "Y" is stored under "S", and the check just above confirms that `find(nullptr, "Y")` is null. The lookup therefore covers the second half of the comment and says nothing about the first half.

Suppose the registry treated "" as null. Today `find("", "Y")` would become a lookup of "Y" under the null source, which finds nothing, so the expectation of `nullptr` would still hold. The item that exposes this mistake is "X", because that is the one stored without a source. With the same faulty registry, `find("", "X")` would return `plain` instead of `nullptr`, and the test would fail as it should.

I keep the "Y" lookup, because it still rules out an empty source acting as a wildcard. After both lookups I also store an entry whose source really is an empty string. `make_string` returns an empty handle only for a null pointer, so `make_string("")` is a real string with no characters. The entries for null and "" must then have different addresses, and each must be found under its own source. This covers the insertion side of the distinction, where a registry could confuse an empty handle with an empty text.

The traversal test has a similar blind spot. It builds its output with `s.source ? "S/" : ""`, so any entry with a source is labelled "S/" whatever the source text is. An entry under "R" with item "A" would appear as "S/A" and satisfy the expected list. Writing the actual text of the source followed by a slash removes that, and it still gives "S/A" for the entry that exists today.

A single sourced entry also cannot show how sources are ordered among themselves. I insert "A" under "S" first, then "b" under "R", then "c" under the empty source. The expected tail after "\x80" is "/c", "R/b", "S/A". The item names run the other way, since "A" precedes "b" and "b" precedes "c" bytewise, so a traversal that compared items first would produce a different list. The leading slash in "/c" keeps an empty source distinguishable from a null one in the output.

The erase test checks that the references on the source and the attachment are given back, but the item is passed as a temporary, so nothing can observe its count afterwards. The registry header states that erase releases the source, the item and the attachment. Holding the item in a named handle lets me treat all three alike: each count is 2 while the entry exists and 1 once it is erased. The comment there names only source and attachment, so it has to mention the item too.

The clear step has the same weakness in a stronger form, since only the size is compared with 0. By then the counted objects have already been released by `erase`, so their counts would say nothing about `clear`. I insert the same source and item once more and set the attachment again before clearing. The size is then 201, the 200 numbered entries plus this one, and the three counts are 2 again. After `clear` the counts must be back at 1 and the lookup must find nothing. Reusing `entry` is safe because it is assigned from the new insertion before it is read again.

In the insertion test, the checks around the sourced entry compare its address with the other entry, the registry size and the source text. They do not say what happens when the same source and item arrive in new string objects. I add that repeated insertion: the same entry must come back, the size must stay 3, and the new strings must each have a count of 1. An entry that replaced its source with the newcomer would pass a text comparison, because both strings read "S", so I compare object addresses.

For that comparison I take handles on the entry's strings before the second insertion instead of raw pointers. If an entry did wrongly replace its strings, raw pointers would dangle and the failing test would rely on freed memory. With handles the old objects stay alive, so the new strings cannot have the same addresses and the mismatch is reported cleanly.

I considered a new test for each of these points, but the existing tests already claim them by name or comment, so strengthening them in place keeps claim and check together. All the new expectations follow from the registry's declared contract: null before any text, existing entries keep their own strings, and removed entries release their objects. The registry itself probably needs no change.

@@ -59,6 +59,19 @@
     EXPECT_NE(sourced, entry);
     EXPECT_EQ(registry.size(), 3u);
     EXPECT_STREQ(CV::text_of(sourced->source), "S");
+
+    // An entry with a source keeps both of its strings in the same way. The handles taken here keep
+    // the stored strings alive, so an entry that swapped them would show another address.
+    CV::handle kept_source = sourced->source;
+    CV::handle kept_item = sourced->item;
+    CV::handle same_source = CV::make_string("S");
+    CV::handle same_item = CV::make_string("X");
+    EXPECT_EQ(registry.insert(same_source, same_item), sourced);
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(sourced->source.get(), kept_source.get());
+    EXPECT_EQ(sourced->item.get(), kept_item.get());
+    EXPECT_EQ(same_source.get()->reference_count(), 1);
+    EXPECT_EQ(same_item.get()->reference_count(), 1);
 }
 
 TEST(SubscriptionRegistry, FindIsExact) {
@@ -71,8 +84,16 @@
     EXPECT_EQ(registry.find("S", "X"), nullptr);
     EXPECT_EQ(registry.find(nullptr, "x"), nullptr);
     EXPECT_EQ(registry.find(nullptr, "X "), nullptr);
-    // An empty source does not stand for a null one, nor does it match any source.
+    // An empty source does not stand for a null one, nor does it match any source. "X" is stored
+    // under the null source and "Y" under "S", so each lookup rules out one of the two mistakes.
+    EXPECT_EQ(registry.find("", "X"), nullptr);
     EXPECT_EQ(registry.find("", "Y"), nullptr);
+
+    // Stored under an empty source, the same item is an entry of its own.
+    subscription* empty = registry.insert(CV::make_string(""), CV::make_string("X"));
+    EXPECT_NE(empty, plain);
+    EXPECT_EQ(registry.find("", "X"), empty);
+    EXPECT_EQ(registry.find(nullptr, "X"), plain);
 }
 
 TEST(SubscriptionRegistry, EntriesStayPutAndEraseReleasesTheirObjects) {
@@ -87,33 +108,52 @@
 
     CV::handle source = CV::make_string("S");
     CV::handle attachment = CV::make_string("attached");
-    subscription* entry = registry.insert(source, CV::make_string("X"));
+    CV::handle item = CV::make_string("X");
+    subscription* entry = registry.insert(source, item);
     entry->attachment = attachment;
+    EXPECT_EQ(source.get()->reference_count(), 2);
+    EXPECT_EQ(item.get()->reference_count(), 2);
     EXPECT_EQ(attachment.get()->reference_count(), 2);
-    // Frees the entry, so the pointer must not be used afterwards. Its references on source and
-    // attachment go with it, while entries such as "7" keep their address.
+    // Frees the entry, so the pointer must not be used afterwards. Its references on source, item
+    // and attachment go with it, while entries such as "7" keep their address.
     registry.erase(entry);
+    EXPECT_EQ(item.get()->reference_count(), 1);
     EXPECT_EQ(source.get()->reference_count(), 1);
     EXPECT_EQ(attachment.get()->reference_count(), 1);
     EXPECT_EQ(registry.find("S", "X"), nullptr);
     EXPECT_EQ(registry.find(nullptr, "7"), entries[7]);
 
+    // A new entry takes hold of the same three objects, so that clear() has them to release.
+    entry = registry.insert(source, item);
+    entry->attachment = attachment;
+    EXPECT_EQ(registry.size(), 201u);
+    EXPECT_EQ(source.get()->reference_count(), 2);
+    EXPECT_EQ(item.get()->reference_count(), 2);
+    EXPECT_EQ(attachment.get()->reference_count(), 2);
     registry.clear();
     EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.find("S", "X"), nullptr);
+    EXPECT_EQ(source.get()->reference_count(), 1);
+    EXPECT_EQ(item.get()->reference_count(), 1);
+    EXPECT_EQ(attachment.get()->reference_count(), 1);
 }
 
 // Inserted out of order on purpose. Bytewise, B (0x42) precedes a (0x61), b (0x62) and 0x80; the
-// item with a source comes last even though its name is "A".
+// items with a source come after them, ordered by source although their names run the other way.
 TEST(SubscriptionRegistry, ForEachVisitsInKeyOrder) {
     subscription_registry registry;
     for (const char* item : {"b", "B", "\x80", "a"})
         registry.insert({}, CV::make_string(item));
     registry.insert(CV::make_string("S"), CV::make_string("A"));
+    registry.insert(CV::make_string("R"), CV::make_string("b"));
+    registry.insert(CV::make_string(""), CV::make_string("c"));
     std::vector<std::string> seen;
     registry.for_each([&](const subscription& s) {
-        seen.push_back(std::string(s.source ? "S/" : "") + CV::text_of(s.item));
+        // The slash marks a source that is present, even an empty one.
+        std::string prefix = s.source ? std::string(CV::text_of(s.source)) + "/" : "";
+        seen.push_back(prefix + CV::text_of(s.item));
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"B", "a", "b", "\x80", "S/A"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "a", "b", "\x80", "/c", "R/b", "S/A"}));
 }
 
 } // namespace
